The career events say that the hero fell, but not what the fall cost him. A battle line ends in ", fell", and the log goes on with a hero who has silently lost battles, purchases and training. He may then buy the same things again for no visible reason. A career given up as stuck just stops.

After each fall, the events should say which save the hero returns to, how many battles and how much town spending are undone, and what money and points he has now. They should also say when a career is given up as stuck. Existing lines, records and samples stay as they are.

When a battle ends in a fall, `playCareer` adds one to `record.deaths`, adds `sinceSave` to `record.battlesLost`, copies `saved` over `hero` and sets `sinceSave` to 0. The only trace of this in the event log is the ", fell" that `battleLine` appends. The log does not say which save was loaded or how much was undone.

That makes the log hard to follow, because it also receives lines from the town: `Town` is constructed with `settings.events`. A hero who bought armor, fell and buys the same armor again looks like a policy wasting money, when in fact the reload took the first armor away. The record's `battlesLost` is a total for each group, so it cannot explain a single fall either.

The stuck case has the same gap. When `reloadsInARow` reaches `kStuckReloads`, `record.stuck` becomes true and nothing goes to the events. Someone who reads only the log sees it end early and has to guess why.

Most of the needed facts are already in the fall branch. `sinceSave` is the number of battles undone, `saved` holds the money and points the hero returns to, and `reloadsInARow` counts the reloads of the current save. Two things are missing: the battle after which the save was made, and what the town had taken by then. `town.moneySpent()` and `town.pointsSpent()` are running totals that keep growing across reloads, as the comment above `Town town` says, so the spending that a fall undoes is a difference between two readings.

I therefore keep a small `SaveMark` beside the town, with the battle number and both totals. Its defaults describe the new hero: battle 0 and nothing spent. A win without a fall takes a new mark with `battle + 1`. A fall keeps the battle number but reads the totals again. Without that second reading, another fall from the same save would report the first stretch of spending as undone twice. Resetting `sinceSave` in the same branch already prevents this for battles.

I considered working out the spending from `hero.money` before and after the reload. That gives the wrong number, because the hero's money also moves for reasons other than spending, such as sales, so the difference would mix income with expense. The town's totals count only what it took. They are 64-bit, and I keep them that way in the mark, so no clamping is needed for the text.

I also considered lengthening the battle line itself. I prefer separate lines, because anything that looks for an exact battle line, a test for instance, still finds it. The reload is also an event of its own, and it belongs after the fight that caused it. A career without a fall gets exactly the events it gets today. `CareerTest` passes `events` for a career against harmless rats, which probably never falls, so I expect that test to see no difference.

Take a hero who wins battle 12 and is saved with 310 money and 4 points. He then spends 250 money and 3 points in town, neither wins nor falls in battles 13 and 14, and falls in battle 15. Today the log shows the line for battle 15 ending in ", fell" and nothing more about the reload. With the new code the next line is "reload 1 of the save after battle 12: undoes 3 battles, 250 money and 3 points spent in town; the hero has 310 money and 4 points". If he then spends 60 money and falls in battle 16, the line is "reload 2 of the save after battle 12: undoes 1 battle, 60 money and 0 points spent in town", followed by the same money and points.

The other example is a hero who falls in each of his first 50 battles. Today the log ends with the line for battle 50. With the new code a reload line that names "the new hero" follows each of the 50 battle lines, and the last line is "stuck: given up after battle 50 with 50 reloads of the new hero". It would be misleading to write "the save after battle 0", so that case has its own wording.

One edge case is a battle that is both won and fallen. The fall branch comes first, so there is no save, the mark keeps its older battle number, and the reload line names the older save. That is correct, and useful to see, because the battle line says ", won, fell" and could suggest that the victory was kept. `reloadsInARow` does not reset in that case either, so the reload number continues.

The order inside the fall branch matters. The reload line has to be built before `sinceSave` is cleared and before the mark is renewed, otherwise it would always report zeros. I increment `reloadsInARow` ahead of the line so that the first reload is number 1. The stuck check then compares the already increased value, which is the same comparison as today. All of this only reads the town and the saved hero, so it takes no rolls and changes no counter of the record. The lines are built only when `settings.events` is set.

A test should pin down the reload line after a fall before any victory, and after a fall that follows a save. It should also check that a second fall from the same save reports only the spending since the first reload. A career that gets stuck should end its events with the stuck line, directly after the fiftieth reload line. Finally, the same seed should give equal records with and without events.

@@ -3,14 +3,18 @@
  * then one visit runs through PolicyVisit, which asks the policy for a group, fights headlessly
  * while the policy acts, and asks it for the spoils. After each visit the record counts the fight,
  * the climb takes the result, and the hero goes back to the last save on a fall or is saved on a
- * win. Every kSampleEvery battles a sample goes to the settings' callback. playCareers spreads
- * careers over threads, with one policy object per thread and a seed per career.
+ * win. The settings' events get a line for each battle, after a fall a line that says which save
+ * the hero went back to and what that undid, and a last line when the career is given up as stuck.
+ * Every kSampleEvery battles a sample goes to the settings' callback. playCareers spreads careers
+ * over threads, with one policy object per thread and a seed per career.
  */
 #include "Career.h"
 
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "CommandLineTool.h"
 #include "Duel.h"
@@ -74,6 +78,52 @@
     return "battle " + std::to_string(battle) + ": " +
            std::string(OPPONENT_GROUP_NAMES[static_cast<std::size_t>(group)]) + ", " +
            tool::printable(opponent.name) + (won ? ", won" : ", not won") + (fell ? ", fell" : "");
+}
+
+// The save a fall goes back to, and what the town had taken when the hero last went on from it.
+// Town's totals only grow, so what a fall undoes is their growth since the mark.
+struct SaveMark {
+    int battle = 0;  // the victory (from 1) it was made after; 0 for the new hero
+    std::int64_t moneySpent = 0;
+    std::int64_t pointsSpent = 0;
+};
+
+// Marks the save made after `battle` with the town's totals of this moment: when it is made, and
+// again at each reload, so that no spending is told as undone twice.
+SaveMark markNow(int battle, const Town& town) {
+    return {.battle = battle,
+            .moneySpent = town.moneySpent(),
+            .pointsSpent = town.pointsSpent()};
+}
+
+std::string saveName(const SaveMark& mark) {
+    if (mark.battle == 0) {
+        return "the new hero";
+    }
+    return "the save after battle " + std::to_string(mark.battle);
+}
+
+// "1 battle", "3 battles".
+std::string countOf(std::int64_t count, std::string_view thing) {
+    return std::to_string(count) + " " + std::string(thing) + (count == 1 ? "" : "s");
+}
+
+// For example, "reload 2 of the save after battle 12: undoes 3 battles, 250 money and 1 point
+// spent in town; the hero has 310 money and 4 points".
+std::string reloadLine(const SaveMark& mark, const Character& saved, const Town& town, int reload,
+                       int battles) {
+    return "reload " + std::to_string(reload) + " of " + saveName(mark) + ": undoes " +
+           countOf(battles, "battle") + ", " +
+           std::to_string(town.moneySpent() - mark.moneySpent) + " money and " +
+           countOf(town.pointsSpent() - mark.pointsSpent, "point") +
+           " spent in town; the hero has " + std::to_string(saved.money) + " money and " +
+           countOf(saved.points, "point");
+}
+
+// For example, "stuck: given up after battle 62 with 50 reloads of the save after battle 12".
+std::string stuckLine(const SaveMark& mark, int battle, int reloads) {
+    return "stuck: given up after battle " + std::to_string(battle) + " with " +
+           countOf(reloads, "reload") + " of " + saveName(mark);
 }
 
 // Town counts spending in 64 bits, but CareerSample holds int, so totals clamp: 3,000,000,000
@@ -119,6 +169,8 @@
     ScriptedPrompt prompt({}, Unscripted::DefaultButton, Recording::Dropped);
     // Built once per career, so moneySpent and pointsSpent keep growing across reloads.
     Town town(hero, items, settings.events);
+    // Starts as the new hero's mark: no battle won, nothing spent.
+    SaveMark mark;
     Climb climb;
     for (int battle = 0; battle < settings.battles; ++battle) {
         policy.prepare(town);
@@ -159,14 +211,25 @@
             ++record.deaths[static_cast<std::size_t>(group)];
             record.battlesLost[static_cast<std::size_t>(group)] += sinceSave;
             hero = saved;
+            ++reloadsInARow;
+            // Told before the counts since the save start again.
+            if (settings.events != nullptr) {
+                settings.events->push_back(
+                    reloadLine(mark, saved, town, reloadsInARow, sinceSave));
+            }
+            mark = markNow(mark.battle, town);
             sinceSave = 0;
-            // Only a win resets the count, so 50 falls with no win between them mark the career
+            // Only a save resets the count, so 50 falls with no save between them mark the career
             // stuck; the loop still takes this battle's sample before it stops.
-            if (++reloadsInARow >= kStuckReloads) {
+            if (reloadsInARow >= kStuckReloads) {
                 record.stuck = true;
+                if (settings.events != nullptr) {
+                    settings.events->push_back(stuckLine(mark, battle + 1, reloadsInARow));
+                }
             }
         } else if (won) {
             saved = hero;
+            mark = markNow(battle + 1, town);
             sinceSave = 0;
             reloadsInARow = 0;
         }
